The Mega Voice group table has a stray blank entry that puts an empty voice code in group A, and nothing notices. An empty code should count as Other, and the build should fail if a table entry is blank, malformed or repeated, because a wrong group rescales velocities wrongly.

kMegaGroups is declared with 19 elements, but its initializer lists only 18 codes. C++ accepts that silently and value-initializes the last GroupMember, so its code is an empty string_view and its group is the enumerator with value zero, which is MegaGroup::A. MegaGroupOf probably walks this table and compares codes, so an empty code finds the blank entry and comes back as A. The header says that codes outside the known groups are Other. The write pass hands the result of VoiceReadFromFile straight to MegaToStandard. Whether that result can be empty still has to be checked, but if it can, the notes probably get group A's velocity rule without any reason.

Correcting the length to 18 removes the blank entry, but the next person to delete a row can bring it back. I therefore also want the compiler to check the contents. A plain array with a deduced length would rule out a spare element, yet it would still accept a code with a digit missing or a code placed in two groups. A static_assert over the table catches all three mistakes and costs nothing at run time. A guard for the empty code inside the lookup would only hide the bad entry.

The check requires nine decimal digits starting with 008, because these are bank-MSB-8 codes, and it compares each code with the ones after it. Today MegaGroupOf("") gives MegaGroup::A; with 18 elements no entry matches, so it should give MegaGroup::Other. If someone mistypes "008000001" as "00800001", the table compiles today and the voice simply loses its group; with the check, IsMegaCode sees eight characters and the build stops.

The codes and their groups stay as they are, so a voice in the table keeps its group. The static_assert itself covers the table's form, so the test worth adding is that MegaGroupOf returns Other for an empty code. The check cannot tell whether a well-formed code sits in the right group, so the test that compares codes with their expected groups is still needed.

@@ -13,7 +13,7 @@
     MegaGroup group;
 };
 
-constexpr std::array<GroupMember, 19> kMegaGroups = {{
+constexpr std::array<GroupMember, 18> kMegaGroups = {{
     {"008000001", MegaGroup::A}, {"008000000", MegaGroup::A},
     {"008000003", MegaGroup::B}, {"008001003", MegaGroup::B}, {"008002003", MegaGroup::B},
     {"008001002", MegaGroup::C},
@@ -23,6 +23,27 @@
     {"008000048", MegaGroup::G}, {"008000049", MegaGroup::G}, {"008000056", MegaGroup::G}, {"008000064", MegaGroup::G},
     {"008000082", MegaGroup::G},
 }};
+
+// Nine decimal digits, the first three the bank MSB, 8 for a Mega Voice.
+constexpr bool IsMegaCode(std::string_view code) {
+    if (code.size() != 9 || code.substr(0, 3) != "008") return false;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// An array longer than its list ends in blank entries, which read as group A.
+constexpr bool MegaGroupsAreValid() {
+    for (size_t i = 0; i < kMegaGroups.size(); ++i) {
+        if (!IsMegaCode(kMegaGroups[i].code)) return false;
+        for (size_t j = i + 1; j < kMegaGroups.size(); ++j) {
+            if (kMegaGroups[j].code == kMegaGroups[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(MegaGroupsAreValid(), "kMegaGroups has a blank, malformed or repeated code");
 
 enum class RuleKind {
     Unchanged,
